Scene interceptors are mishandled when the set of interceptors changes while a URL opening is being handed out. An interceptor that another one unregisters or clears before its turn is still called. A new registration can also vanish when it reuses the ID of an interceptor that has gone, so it never hears later openings. Unregistering or clearing should take effect for interceptors whose turn has not come, and clean-up should drop only entries whose current interceptor has gone, with the warning logged just for those. Call order, returned IDs and the unregister errors should stay as they are.

I start with `openURLContexts` in the proxy. It takes `interceptors().dictionary()`, which is a copy of all entries at that moment, and walks that copy. Copying is right in itself, because an interceptor may register or unregister something while it runs. The weakness is that the loop never looks at the shared table again before it acts, so both of its decisions rest on data that may be out of date.

The first decision is whether to call. The loop locks the weak reference in the copied container and calls the interceptor if it is alive. Suppose A, B and C are registered in that order, and A's `openURLContexts` unregisters B while somebody else still owns B. The present code removes B from the table, but the copy still holds B's container, so B is called with the same contexts right after its ID was withdrawn. The same happens to B and C if A calls `clearInterceptors()`.

The second decision is whether to clean up. When the copied weak reference is dead, the loop logs the 1110 warning and calls `removeObjectForKey(interceptorID)`. That call removes whatever is under the ID now, not the entry that was found dead. An ID is "UTL_" followed by the address, so a later registration can legitimately arrive under the same ID.

I need to be careful about when that reuse can occur. An object made by `std::make_shared` shares its storage with the control block, and a remaining `weak_ptr` keeps that storage allocated, so its address is not handed out again while the table still refers to it. An object allocated apart from its control block has no such protection. An object that outlives its `shared_ptr`, for example one wrapped with a deleter that does nothing, can even be registered again at the same address on purpose.

Here is that case with values. A is registered, and B is registered through such a wrapper under "UTL_0x10", after which the wrapper is released. A URL opens, and A's callback registers B again through a fresh wrapper, which replaces the container under "UTL_0x10". The loop then reaches the old container in the copy, finds it dead and removes "UTL_0x10". `interceptorCount()` ends at 1, and B misses every later opening although its registration returned a valid ID. With the new code the entry under "UTL_0x10" is alive when it is checked, so it stays, the count is 2, and B hears the next opening.

Checking the table again just before the removal would fix that single-threaded case but not the general one. The table may be used from any thread, and `UTLMutableDictionary` offers a read and a write as separate operations. Another thread could register between the two. The test and the removal have to be one step, and the dictionary has no conditional removal that I could use for that.

I considered keeping the dictionary and putting a mutex around every use of it. That would work, but then each access goes through two kinds of synchronisation, the mutex and the dictionary's own serial queue, and every future caller has to remember the outer one. A small table class in this file, with its own mutex and the conditional removals as members, is easier to get right. It can also store `std::weak_ptr<SceneDelegate>` directly, so the unchecked `static_pointer_cast` from `void` and the comment defending it are no longer needed.

The table keeps its entries in a vector and searches them linearly, which is fine for the handful of interceptors I expect. Order matters here: `platform::Dictionary` keeps keys in insertion order, and replacing a value keeps the key's place. `set` does the same, so interceptors are called in the same order as today, including after a repeated registration.

For the turn check, asking whether the ID is still present is enough. At that point the loop holds a `shared_ptr` to the interceptor, so the object is alive at its address, and any entry under its ID refers to that same object. An interceptor that is registered a second time, or unregistered and registered again before its turn, is therefore still called once in the running opening. One that was not in the table when the copy was made waits for the next opening, as it does now.

The rule that results matches the one `NotificationCenter` documents for its observers, where an observer removed before its turn is not called and one added is called from the next post on. There is one limit I accept. If another thread unregisters an interceptor just after the check, that call still goes ahead. Preventing it would mean holding the lock during the callback, and then any interceptor that touches the table would deadlock.

The same concern shapes the inside of the table. If a member locked a weak reference and dropped the last owner while holding the mutex, the interceptor's destructor would run under the lock, and a destructor that unregisters itself would hang. I therefore use `expired()` for the tests, which takes no ownership. The loop does its own `lock()` outside the table.

The 1110 warning should follow the actual removal. Today, if A unregisters B and B's last owner then lets go during the same callback, the loop still warns that B cannot be found and is being removed, although B was withdrawn properly. Tying the warning to the result of the conditional removal silences that case and also avoids a double warning when two openings meet the same dead entry. A dead entry that is still in the table gives the same warning as before.

`unregisterSceneDelegateInterceptorWithID` has the same shape of problem, since it reads the container, tests it and then removes by ID in a separate call. It becomes one conditional removal too. Its outcomes stay: an unknown ID or one whose interceptor has gone logs 1104 and leaves the entry alone, and a living one is removed silently. `clearInterceptors()` only needs the new member name and a comment about an opening in progress.

Tests should pin the behaviour during an opening. One case registers A, B and C, lets A unregister B, and expects A, C and the delegate to be called but not B. A second lets A clear everything and expects only the delegate after A. A third uses the wrapper with the empty deleter, registers B again from A's callback, and expects a count of 2 and a call to B on the next opening. A plain dead interceptor should still disappear from the count after one opening.

@@ -3,19 +3,21 @@
  * URL openings before the delegate does. proxyOriginalSceneDelegate() starts observing scene
  * connections, and the delegate of a connecting scene is then given a proxy, or the one it already
  * has. Interceptors sit in a separate table that the proxies read at the time of a call, so they
- * may be registered before or after a proxy is made. The proxy records and the observer state
- * share one mutex, which does not cover the interceptor table.
+ * may be registered before or after a proxy is made, and also while a URL opening is being handed
+ * out. The proxy records and the observer state share one mutex; the interceptor table has its own,
+ * which is never held while an interceptor or a delegate is called.
  */
 #include "foundation/utilities/scene_delegate_swizzler.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "foundation/utilities/app_delegate_swizzler.h"
 #include "foundation/utilities/console_logger.h"
 #include "foundation/utilities/environment_facts.h"
-#include "foundation/utilities/mutable_dictionary.h"
 #include "platform/system/application.h"
 
 namespace utilities {
@@ -55,10 +57,82 @@
   return text;
 }
 
+// The interceptors by ID, in the order in which their IDs were first registered. An ID is made from
+// an address, so a new registration can arrive under the ID of an interceptor that has gone. Testing
+// an entry and removing it is therefore always one step under the lock. The table takes no ownership,
+// not even for a test, so no interceptor is destroyed while the lock is held.
+class InterceptorTable {
+ public:
+  struct Entry {
+    std::string interceptorID;
+    std::weak_ptr<SceneDelegate> interceptor;
+  };
+
+  // A new ID goes to the end; an ID that is already there keeps its place.
+  void set(const std::string& interceptorID, const std::shared_ptr<SceneDelegate>& interceptor) {
+    std::lock_guard lock(mutex_);
+    auto found = find(interceptorID);
+    if (found != entries_.end()) {
+      found->interceptor = interceptor;
+    } else {
+      entries_.push_back({interceptorID, interceptor});
+    }
+  }
+
+  // Removes the entry if its interceptor is alive; answers whether it did.
+  bool removeLiving(const std::string& interceptorID) {
+    std::lock_guard lock(mutex_);
+    auto found = find(interceptorID);
+    if (found == entries_.end() || found->interceptor.expired()) return false;
+    entries_.erase(found);
+    return true;
+  }
+
+  // Removes the entry if its interceptor has gone; answers whether it did.
+  bool removeGone(const std::string& interceptorID) {
+    std::lock_guard lock(mutex_);
+    auto found = find(interceptorID);
+    if (found == entries_.end() || !found->interceptor.expired()) return false;
+    entries_.erase(found);
+    return true;
+  }
+
+  bool contains(const std::string& interceptorID) {
+    std::lock_guard lock(mutex_);
+    return find(interceptorID) != entries_.end();
+  }
+
+  // A copy of all entries at this moment.
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return entries_.size();
+  }
+
+ private:
+  // Called with the lock held.
+  std::vector<Entry>::iterator find(const std::string& interceptorID) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Entry& entry) { return entry.interceptorID == interceptorID; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;  // guarded by mutex_
+};
+
 // Allocated once and never freed, so it stays usable while other static objects are being
 // destroyed at exit.
-UTLMutableDictionary& interceptors() {
-  static auto* table = new UTLMutableDictionary();
+InterceptorTable& interceptors() {
+  static auto* table = new InterceptorTable();
   return *table;
 }
 
@@ -73,18 +147,22 @@
   bool respondsTo(SceneDelegateMethod) const override { return true; }
 
   void openURLContexts(Scene& scene, const std::vector<platform::OpenURLContext>& contexts) override {
-    // The loop runs over a local dictionary while stale IDs are removed from the shared table.
-    platform::Dictionary snapshot = interceptors().dictionary();
-    for (const auto& [interceptorID, value] : snapshot) {
-      auto container = value.objectAs<UTLZeroingWeakContainer>();
-      // The cast is not checked at run time. It holds because registerSceneDelegateInterceptor,
-      // the one place that fills this table, stores SceneDelegate pointers.
-      auto interceptor = container ? std::static_pointer_cast<SceneDelegate>(container->object()) : nullptr;
+    // The loop runs over a copy, so an interceptor may change the shared table while it is called.
+    // The copy only says whose turn may come; the table is asked again before anything is done.
+    const std::vector<InterceptorTable::Entry> snapshot = interceptors().entries();
+    for (const auto& [interceptorID, reference] : snapshot) {
+      auto interceptor = reference.lock();
       if (!interceptor) {
-        UTLLoggerWriteWarning(kService, false, code(1110), kMessageInterceptorGone, interceptorID);
-        interceptors().removeObjectForKey(interceptorID);
+        // The ID may have been registered anew or unregistered since the copy was made. Only an
+        // entry whose present interceptor has gone is dropped and reported.
+        if (interceptors().removeGone(interceptorID)) {
+          UTLLoggerWriteWarning(kService, false, code(1110), kMessageInterceptorGone, interceptorID);
+        }
         continue;
       }
+      // Unregistered or cleared before its turn. The interceptor is alive here, so an entry under
+      // its ID, which is its address, can only be its own.
+      if (!interceptors().contains(interceptorID)) continue;
       if (interceptor->respondsTo(SceneDelegateMethod::openURLContexts)) interceptor->openURLContexts(scene, contexts);
     }
     // The delegate comes last, after the interceptors. Locking keeps it alive for the whole call,
@@ -131,7 +209,7 @@
     UTLLoggerWriteError(kService, false, code(1102), kMessageEmptyID);
     return "";
   }
-  interceptors().setObjectForKey(std::make_shared<UTLZeroingWeakContainer>(interceptor), interceptorID);
+  interceptors().set(interceptorID, interceptor);
   return interceptorID;
 }
 
@@ -140,14 +218,12 @@
     UTLLoggerWriteError(kService, false, code(1103), kMessageUnregisterEmpty);
     return;
   }
-  auto container = interceptors().objectForKey(interceptorID).objectAs<UTLZeroingWeakContainer>();
   // An ID whose interceptor has already gone is treated like an unknown one: it logs the error,
-  // and the entry stays until the next URL opening or clearInterceptors() drops it.
-  if (!container || !container->object()) {
+  // and the entry stays until the next URL opening or clearInterceptors() drops it. A removal also
+  // counts for a URL opening in progress, if the interceptor's turn has not come yet.
+  if (!interceptors().removeLiving(interceptorID)) {
     UTLLoggerWriteError(kService, false, code(1104), kMessageUnregisterUnknown, interceptorID);
-    return;
-  }
-  interceptors().removeObjectForKey(interceptorID);
+  }
 }
 
 void UTLSceneDelegateSwizzler::proxyOriginalSceneDelegate() {
@@ -214,8 +290,9 @@
 }
 
 // Proxies stay in place and from then on forward only to their own delegates, until something is
-// registered again.
-void UTLSceneDelegateSwizzler::clearInterceptors() { interceptors().removeAllObjects(); }
+// registered again. In a URL opening in progress, interceptors whose turn has not come are not
+// called any more.
+void UTLSceneDelegateSwizzler::clearInterceptors() { interceptors().clear(); }
 
 // Includes entries whose interceptor has gone but which no URL opening has removed yet.
 std::size_t UTLSceneDelegateSwizzler::interceptorCount() { return interceptors().count(); }
